A PostgreSQL server on a link-local IPv6 address such as `fe80::1%eth0` cannot be used today, because a host that carries a zone is refused. Accept an IPv6 host followed by `%` and a zone made of letters, digits, dots, hyphens, underscores or tildes. In the address URL the separator is written `%25`, and storing and rereading must give the same host. A bare `%` in a bracketed URL host stays refused.

The cause is `isIpv6`. Its pattern allows hex digits, colons and dots from start to end, so the `%` in `fe80::1%eth0` makes it fail, and the comment above it says so. A link-local address is usually ambiguous without its zone on a machine with several interfaces, so an operator with such a server has no usable way to write the host. The location code calls `problem()` and then stores `toUrl()`, so both the check and the written form have to know about zones. `problem()` probably relies on the same `isIpv6`, in which case widening that function covers the operator's input too.

I extend the pattern with an optional group: a `%` and at least one character from letters, digits, dot, underscore, tilde and hyphen. Those are the unreserved characters of a URL, so the separator is the one character that needs escaping, and names like `eth0.100` or `br-lan` as well as numeric zones fit. Leaving the colon out of the zone also means that the existing `contains(u':')` test still finds its colon in the address part. I considered allowing any character in the zone, but that would need general percent-encoding inside the brackets for names that are hardly ever used.

The URL side needs a matching pair. At present `parse` copies the text between the brackets without decoding it, and `toUrl` writes an IPv6 host there as it stands. If I only widened the pattern, `toUrl` would emit a bare `%` inside the brackets, which starts an escape in a URL. Running the bracketed text through the general `decode` would also be wrong for a bare `%eth0`, since `%et` is not a valid escape. So a small decoder turns the first `%25` into `%` and returns an empty text when the first `%` is anything else; the `isIpv6` check that already follows in the bracket branch then refuses it. The encoder does the reverse, and `toUrl` uses it.

Take `postgresql://shop@[fe80::1%25eth0]:5433/huiyuan`. Today the host becomes `fe80::1%25eth0`, `isIpv6` rejects it and `parse` returns nothing. With the new lines the host is `fe80::1%eth0`, the port text is still `5433`, and `toUrl` writes the same address back. For `[::1]` there is no `%`, so the decoder returns the text untouched and the result is as before. `[fe80::1%eth0]` is refused both before and after.

A test should pin the round trip for `fe80::1%eth0`, and the refusal of `[fe80::1%eth0]` and of `[fe80::1%25]`, whose zone is empty. A zone that itself begins with `25` is worth a case as well: `fe80::1%25` as a host is written `[fe80::1%2525]` and must come back as `fe80::1%25`. The comments on the bracket handling in `parse` and `toUrl` say that the host is not decoded or encoded, so they have to change along with the code.

@@ -24,10 +24,28 @@
 
 bool isIpv6(const QString &host)
 {
-    // Accepts only hex digits, colons and dots, with at least one colon, so "::1" and "fe80::1"
-    // pass but "fe80::1%eth0" does not.
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    // Hex digits, colons and dots, with at least one colon, then optionally a % and the zone of a
+    // link-local address, so "::1" and "fe80::1%eth0" pass but "fe80::1%" does not. The zone takes
+    // only characters that a URL leaves unencoded.
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f:.]+(%[A-Za-z0-9._~-]+)?$"));
     return host.contains(u':') && re.match(host).hasMatch();
+}
+
+// An IPv6 host as it stands between the brackets of a URL: the % before the zone becomes %25.
+QString encodeIpv6(const QString &host)
+{
+    return QString(host).replace(u'%', QStringLiteral("%25"));
+}
+
+// The reverse of encodeIpv6; an empty text when the first % is not written %25.
+QString decodeIpv6(const QString &part)
+{
+    const qsizetype percent = part.indexOf(u'%');
+    if (percent < 0)
+        return part;
+    if (part.indexOf(QStringLiteral("%25")) != percent)
+        return {};
+    return part.left(percent + 1) + part.mid(percent + 3);
 }
 
 bool isHostName(const QString &host)
@@ -79,13 +97,14 @@
     a.user = decode(userInfo);
     a.database = decode(database);
     QString portText;
-    // A bracketed host is not decoded and must look like IPv6, so "[::1]:5433" gives host "::1"
-    // and port 5433; with nothing after the bracket the port is left as PgAddress starts it.
+    // A bracketed host must look like IPv6, so "[::1]:5433" gives host "::1" and port 5433; only the
+    // %25 before a zone is decoded, so "[fe80::1%25eth0]" gives host "fe80::1%eth0". With nothing
+    // after the bracket the port is left as PgAddress starts it.
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        a.host = hostPort.mid(1, close - 1);
+        a.host = decodeIpv6(hostPort.mid(1, close - 1));
         const QString after = hostPort.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
@@ -119,9 +138,9 @@
 
 QString PgAddress::toUrl() const
 {
-    // IPv6 hosts go back in brackets and unencoded, so that parse's bracket branch reads them
-    // again; other hosts are percent-encoded, matching the decoding in parse.
-    const QString hostPart = isIpv6(host) ? u'[' + host + u']' : encode(host);
+    // IPv6 hosts go back in brackets with only the % before a zone encoded, so that parse's bracket
+    // branch reads them again; other hosts are percent-encoded, matching the decoding in parse.
+    const QString hostPart = isIpv6(host) ? u'[' + encodeIpv6(host) + u']' : encode(host);
     return kScheme + encode(user) + u'@' + hostPart + u':' + QString::number(port) + u'/' + encode(database);
 }
 
